The docking and drop tests repeat their groundwork. The point on the tab strip is worked out by the same formula in two tests, and both also look up the settle timer and wait for it with their own copies of the same steps. The contact drop test spells out the roster entry, the search for its row and three drag events between its checks, which makes it hard to see what is being tested. Please have the shared steps stated once and leave the test bodies to their own conditions. The checks must stay as strict as they are now.

Two tests start from the same place on the screen, a point on the tab strip that lies three quarters along the width of the tabs and half way down the tab bar. Both write the full `mapToGlobal` expression. The formula is a shared assumption: the second test is about the same pointer position as the docking row of the table, so the two points have to agree. Today they agree only because the expressions happen to be identical.

The second repetition concerns the settle timer. Both tests find it by the name `tmrDockSettle`, wait up to 5000 milliseconds until it is no longer active, and then call `RunPosted`. This sequence gives the later `EXPECT_FALSE(window->Docked())` its meaning, because a window that is still floating proves nothing while the decision is pending. If one copy lost the wait or the posted work, its negative check could pass too early and nobody would notice.

The contact drop test has a different problem. It builds a roster tag, parses it, stores the item and its group, fires three events and searches the model for the row. Further down it constructs three drag events with nearly the same arguments. None of this varies in a way the table describes except the tab number and the data. The reader has to get through all of it to find the checks on acceptance.

I start with `StripPoint`, which takes the tab widget and returns the global point. For tabs 640 pixels wide with a tab bar 30 pixels high, the present expression maps the local point (480, 15) to the screen, since 640 * 3 / 4 is 480 and 30 / 2 is 15. `StripPoint` does the same integer arithmetic on the same widget and maps the same local point. The table test still checks with `TabStripArea` that the point counts as strip area exactly when `c.expanded` is set.

For the timer I want two functions and not one, because the tests ask different things of it. The table test must see the timer exist and run right after `window->move(to)`, otherwise its refusing rows would pass even if the move had never been noticed. The menu test must not demand a timer at all. `SettleTimer` therefore only looks it up, and `WaitForDockDecision` does the waiting for whichever window it is given.

`WaitForDockDecision` tolerates a missing timer, which is what the menu test does today with its `if (settle)`. That tolerance could weaken the table test if it relied on the wait alone. It does not, because `ASSERT_TRUE(settle && settle->isActive())` stays directly after the lookup and ends the test when the timer is absent or idle. By the time a refusing row waits, the timer is known to have been there.

Take a refusing row whose timer is active after the move. The present lines wait until `isActive()` is false, call `RunPosted`, and then check that the window is not docked. Under the new lines the same wait and the same `RunPosted` happen inside `WaitForDockDecision`, in that order, before the same check. With no timer in the menu test, both versions skip the wait and still run the posted work. The docking rows do not use this function, as they wait for `Docked()` itself.

One thing does change for a person reading a failure: if the timer never stops, the failed `EXPECT_TRUE` is reported at a line inside the shared function. It is still a failure of the running test, and GoogleTest names that test and, for a table row, its parameter. I accept that in exchange for having the time limit in one place. An `ASSERT_TRUE` there would return from the function alone and would skip `RunPosted`, so I keep it an expectation.

For the contact I write `AddOfflineContact`, with the address, the name and the group as parameters and the subscription fixed at "both". The order of its steps matters: the item is stored and the group added before `/roster/item`, `/roster/start` and `/roster/end` are fired, so that handlers find a complete roster. I keep that order and state the reason next to it. `StoreItem` takes the item over and returns it, so the pointer I hand back belongs to the roster and the test must not delete it.

The tag now ends its life when that function returns, whereas today it lasts until the end of the test. I consider that safe. `FireRosterEvent` is given the tag as an argument of the event, and the session's queue for held events keeps a copy of the tag. A tag from a real roster push probably does not outlive its delivery either, so a listener holding on to the pointer would already be at fault.

The search for the row becomes `ContactRow`, which returns as soon as it finds the contact and otherwise gives -1. If the contact sits at row 1 of a model with two rows, the present loop leaves `row` at 1 and the new function returns 1. If the contact is missing, both give -1 and `ASSERT_GE(row, 0)` stops the test. The present loop would keep the last match and mine gives the first, but this contact is in a single group, so I expect one row for it.

The three drag events go into `DropOnTab`, which aims at the centre of the tab and sends enter, move and drop in that order. The test needs to know separately whether the enter and the drop were accepted, so the function returns both in a small struct. Folding them into a single flag would lose information: a bar that refused the enter but took the drop would look the same as one that refused both. The named fields also read better at the checks than the two halves of a pair.

The event objects now go away before the `RunPosted` that follows, while the mime data stays alive in the test. In ordinary use an event does not outlive its delivery either, so the tab bar should not depend on it. For the chat row, with tab 1 and the list's own data, both fields are expected to be true, just as both `isAccepted()` calls are now. For a refused row both are expected to be false.

I leave the individual conditions of the tests where they are, such as the requirement of a running timer and the window covering the strip point. I add no new cases, since the behaviour under test does not change, and the existing rows already exercise the shared functions, including acceptance and refusal of a drop. What has to hold afterwards is that the same rows pass with the same checks, and that the table test still fails when a move starts no settle timer.

@@ -42,6 +42,81 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m.mivo));
 }
 
+// A point on the tab strip, three quarters along its width. While the tabs are hidden it is the
+// place the strip would have, at the same height.
+QPoint StripPoint(const QTabWidget& tabs)
+{
+    return tabs.mapToGlobal(QPoint(tabs.width() * 3 / 4, tabs.tabBar()->height() / 2));
+}
+
+// The timer a moved window runs until it counts as at rest, nullptr when the window has none.
+QTimer* SettleTimer(const TfrmDockable& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("tmrDockSettle"));
+}
+
+// Waits until the decision to dock is past: the settle timer, if there is one, has stopped and the
+// posted work has run. That a window did not dock means something only after this.
+void WaitForDockDecision(const TfrmDockable& window)
+{
+    if (const QTimer* settle = SettleTimer(window)) {
+        EXPECT_TRUE(WaitUntil([&] { return !settle->isActive(); }, 5000));
+    }
+    RunPosted();
+}
+
+// Stores an offline contact and its group in the roster, then fires the events by hand. The events
+// come last, so whoever handles them finds the roster complete. StoreItem takes over the item: the
+// contact returned belongs to the roster.
+TJabberRosterItem* AddOfflineContact(TJabberSession& session, const QString& jid, const QString& name,
+                                     const QString& group)
+{
+    TXMLTag tag(QStringLiteral("item"));
+    tag.SetAttribute(QStringLiteral("jid"), jid);
+    tag.SetAttribute(QStringLiteral("name"), name);
+    tag.SetAttribute(QStringLiteral("subscription"), QStringLiteral("both"));
+    tag.AddBasicTag(QStringLiteral("group"), group);
+    auto created = std::make_unique<TJabberRosterItem>(&session);
+    created->Parse(tag);
+    TJabberRosterItem* contact = session.Roster().StoreItem(std::move(created));
+    session.Roster().AddGroup(group);
+    session.FireRosterEvent(QStringLiteral("/roster/item"), &tag, contact);
+    session.FireEvent(QStringLiteral("/roster/start"), nullptr);
+    session.FireEvent(QStringLiteral("/roster/end"), nullptr);
+    return contact;
+}
+
+// The contact's row, -1 when it has none. Item pointers are compared, so the result does not depend
+// on what else the list shows, such as group rows.
+int ContactRow(const TRosterModel& model, const TJabberRosterItem* contact)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.Item(r) == contact)
+            return r;
+    return -1;
+}
+
+// Whether the tab bar accepted the enter and the drop of one drag.
+struct DropAnswer
+{
+    bool enterAccepted;
+    bool dropAccepted;
+};
+
+// Drops the data on the tab's centre. Enter, move and drop are sent in the order Qt delivers them.
+// The order matters, because Qt directs the later events to the widget that accepted the enter.
+DropAnswer DropOnTab(QTabBar& bar, int tab, const QMimeData& data)
+{
+    const QPoint at = bar.tabRect(tab).center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
 // One row of the docking table. Docking needs all three conditions at once: the tabs showing, the
 // pointer on the strip and the moved window under the pointer. The three refusing rows turn off
 // exactly one of them, so a failing row names the condition that is no longer checked.
@@ -71,8 +146,7 @@
     MivoRig m;
     ShowExpanded(m, c.expanded);
     QTabWidget* tabs = m.mivo->Tabs();
-    // Where the strip is while the tabs show; the same height when hidden.
-    const QPoint stripPoint = tabs->mapToGlobal(QPoint(tabs->width() * 3 / 4, tabs->tabBar()->height() / 2));
+    const QPoint stripPoint = StripPoint(*tabs);
     // Checks the premise of the table: the chosen point counts as strip area exactly when the tabs
     // show. Otherwise the row with hidden tabs could pass merely because the point was wrong.
     ASSERT_EQ(TabStripArea(*tabs).contains(stripPoint), c.expanded);
@@ -92,7 +166,7 @@
     // goes to (400, 80), which leaves the pointer 100 pixels in from the left and 10 down, near
     // the top edge, where a user would hold it.
     window->move(to);
-    auto* settle = window->findChild<QTimer*>(QStringLiteral("tmrDockSettle"));
+    const QTimer* settle = SettleTimer(*window);
     // The timer must exist and be running after the move. Without this check the rows that expect
     // no docking would pass even if the move had never been noticed.
     ASSERT_TRUE(settle && settle->isActive()) << c.name;
@@ -105,10 +179,7 @@
         EXPECT_EQ(window->TabSheet(), tabs->widget(1));
         EXPECT_EQ(tabs->tabText(1), QStringLiteral("dragged"));
     } else {
-        // That nothing docked means something only after the decision was due. So the test waits
-        // for the timer to stop, then runs the posted work, and looks at the window after that.
-        EXPECT_TRUE(WaitUntil([&] { return !settle->isActive(); }, 5000));
-        RunPosted();
+        WaitForDockDecision(*window);
         EXPECT_FALSE(window->Docked()) << c.name;
         EXPECT_TRUE(window->isWindow());
         EXPECT_EQ(tabs->count(), 1);
@@ -131,7 +202,7 @@
     MivoRig m;
     ShowExpanded(m);
     QTabWidget* tabs = m.mivo->Tabs();
-    const QPoint stripPoint = tabs->mapToGlobal(QPoint(tabs->width() * 3 / 4, tabs->tabBar()->height() / 2));
+    const QPoint stripPoint = StripPoint(*tabs);
     auto* window = new TfrmDockable;
     // Its floating place covers the strip where the user opens the tab menu.
     window->setGeometry(QRect(stripPoint - QPoint(100, 10), QSize(200, 150)));
@@ -144,13 +215,9 @@
     m.mivo->FloatActiveTab();
     ASSERT_FALSE(window->Docked());
     ASSERT_TRUE(window->frameGeometry().contains(stripPoint));
-    auto* settle = window->findChild<QTimer*>(QStringLiteral("tmrDockSettle"));
     // The timer is optional here, unlike in the table test: floating may start no timer at all, or
     // start one that runs out without docking.
-    if (settle) {
-        EXPECT_TRUE(WaitUntil([&] { return !settle->isActive(); }, 5000));
-    }
-    RunPosted();
+    WaitForDockDecision(*window);
     EXPECT_FALSE(window->Docked());
     delete window;
 }
@@ -259,29 +326,10 @@
     roster.AttachTo(*m.mivo);
 
     // Wang, offline, in the contact list and selected.
-    TXMLTag tag(QStringLiteral("item"));
-    tag.SetAttribute(QStringLiteral("jid"), QStringLiteral("wang@localhost"));
-    tag.SetAttribute(QStringLiteral("name"), QStringLiteral("王五"));
-    tag.SetAttribute(QStringLiteral("subscription"), QStringLiteral("both"));
-    tag.AddBasicTag(QStringLiteral("group"), QStringLiteral("同事"));
-    auto created = std::make_unique<TJabberRosterItem>(&m.session());
-    created->Parse(tag);
-    // StoreItem takes over the item, and the returned pointer is used from here on. The group and
-    // the item are both stored before the events are fired by hand, so whoever handles them finds
-    // the roster complete.
-    TJabberRosterItem* wang = m.session().Roster().StoreItem(std::move(created));
-    m.session().Roster().AddGroup(QStringLiteral("同事"));
-    m.session().FireRosterEvent(QStringLiteral("/roster/item"), &tag, wang);
-    m.session().FireEvent(QStringLiteral("/roster/start"), nullptr);
-    m.session().FireEvent(QStringLiteral("/roster/end"), nullptr);
+    const TJabberRosterItem* wang = AddOfflineContact(m.session(), QStringLiteral("wang@localhost"),
+                                                      QStringLiteral("王五"), QStringLiteral("同事"));
     const TRosterModel& model = roster.Model();
-    // The row is found by comparing item pointers, so the test does not depend on what else the
-    // list shows, such as group rows. The -1 stays if the contact is missing, and the assertion
-    // below stops the test.
-    int row = -1;
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.Item(r) == wang)
-            row = r;
+    const int row = ContactRow(model, wang);
     ASSERT_GE(row, 0);
     roster.LvUsers()->selectionModel()->select(model.index(row), QItemSelectionModel::ClearAndSelect);
 
@@ -309,18 +357,9 @@
         data->setData(TRosterModel::ContactsMimeType, QByteArray("not the list's"));
     }
     ASSERT_TRUE(data);
-    QTabBar* bar = m.mivo->Tabs()->tabBar();
-    const QPoint at = bar->tabRect(c.tab).center();
-    // Enter, move and drop are sent in the order Qt delivers them. The order matters, because Qt
-    // directs the later events to the widget that accepted the enter.
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &drop);
-    EXPECT_EQ(enter.isAccepted(), c.accepted) << c.name;
-    EXPECT_EQ(drop.isAccepted(), c.accepted) << c.name;
+    const DropAnswer answer = DropOnTab(*m.mivo->Tabs()->tabBar(), c.tab, *data);
+    EXPECT_EQ(answer.enterAccepted, c.accepted) << c.name;
+    EXPECT_EQ(answer.dropAccepted, c.accepted) << c.name;
     RunPosted();
     if (c.sent) {
         // Exactly one message may leave: addressed to the chat partner, with the dragged contact
